In the note manager, a failed deletion or a failed undo removes the Undo button from the deletion bar even while earlier deletions can still be undone. Keep Undo on offer there for those deletions. After a successful undo with others remaining, show the ordinary deletion message, so that no outdated failure text stays.

Both failure messages in this class pass a literal false as the second argument of showDeletionBar, the parameter the header calls undoable. That is right when m_undoable is empty, because a deletion that failed leaves nothing to take back. It is wrong when earlier deletions are still on the stack. The comment after the failure message even allows for that state: the bar stays up while a deletion is still undoable. So the user sees a bar without its button, although undoDeletion, which Ctrl+Z also reaches, would still work.

Take a note A that was deleted two seconds ago, followed by a deletion of B that fails. Today the bar shows the reason for B and showDeletionBar receives false, so A can no longer be brought back from the bar. With !m_undoable.empty() as the argument, the same sequence passes true, and pressing Undo restores A. If B fails with no earlier deletion on offer, the argument is still false and the bar looks as it does now. The failed undo needs the same rule, evaluated after the rebuild: the entry that failed has already left the stack, so whatever remains is older and still on offer.

Keeping the button exposes a second gap. When an undo succeeds and other entries remain, neither branch of the present code touches the bar. With A and C on the stack and the failure text for B showing, undoing C leaves that old reason beside a button that now refers to A. Showing "Note deleted" with Undo in that case makes the text match the offer. When the bar already says that, the user sees no difference. I considered putting a failed undo back on the stack for another try, but a note that keeps failing would then block the older ones behind it, so I leave that alone.

The wording of both failures and the delay before the bar hides stay as they are. A test should delete one note, make the next deletion fail, and check that the reason and the Undo button are both visible and that Undo brings the first note back. It should also cover a failure with an empty stack, where the button stays hidden, a failed undo with one older deletion left, and a successful undo that replaces an earlier failure text.

@@ -161,8 +161,9 @@
 void StickieDataManager::matchDeleted(const std::variant<TrashedStickie, QString> &outcome)
 {
     if (const QString *why = std::get_if<QString>(&outcome)) {
-        // A failed deletion shows its reason without an Undo button.
-        showDeletionBar(tr("Could not delete the note: %1").arg(*why), false);
+        // A failed deletion shows its reason. It has nothing of its own to undo, but Undo stays
+        // on offer for the earlier deletions that can still be taken back.
+        showDeletionBar(tr("Could not delete the note: %1").arg(*why), !m_undoable.empty());
         // The failure bar hides after undoPeriod only if no deletion is still undoable; otherwise
         // withdrawUndo hides it later.
         m_app.platform().scheduler.performAfterDelay(undoPeriod, this, [this] {
@@ -206,10 +207,16 @@
     const bool back = m_app.undoDeletion(trashed);
     // The list is rebuilt whether or not the note came back.
     showManager();
-    if (!back)
-        showDeletionBar(tr("Could not put the note back; it is still in the Trash"), false);
-    else if (m_undoable.empty())
+    const bool moreToUndo = !m_undoable.empty();
+    if (!back) {
+        // Only this note's Undo is spent; the button stays for the deletions before it.
+        showDeletionBar(tr("Could not put the note back; it is still in the Trash"), moreToUndo);
+    } else if (moreToUndo) {
+        // The bar may still show the reason of an earlier failure; the offer replaces it.
+        showDeletionBar(tr("Note deleted"), true);
+    } else {
         m_ui->deletionBar->hide();
+    }
     // The note is selected again, where the keys act.
     for (int row = 0; row < matches.size(); ++row) {
         // Every row whose record has the trashed note's name is selected in turn.
